Pressing OK in the page properties dialog stores nearly everything again. The title is compared with the page first, but the alias, colours, background picture, browse sequence, header, footer and the rest go straight to their setters, even when the page already holds the same value. A page that was only looked at is therefore written to, although a record as read from its file stays shared with it until the first write. OK should write an attribute only where its value differs from the stored one. The values stored afterwards, the title-typed marking and the returned result should stay as they are today.

Ok treats the title differently from everything else. It compares Title with r.Title() and calls SetTitle and TitleTyped only when the two differ. The alias, the four colours, the background picture and its fixed flag, the single-frame flag, the sequence flag and both edge references go to their setters without any comparison. Group and order are held back only when their text cannot be read, and the slide values only when the slides tab was never opened.

This matters because of how a stored object keeps its record. A record read from a document can share the stored bytes until it is first written, and TVektesto::AsRead describes a page to which nothing has been written, so that it can be made again from the file. I have not checked whether the setters skip an equal value by themselves, but they probably do not. In that case, opening the dialog and pressing OK ends the sharing for no gain.

Take a page with a white background, a stored colour of 0xFFFFFF, which the user does not touch. The BackColor field holds 0xFFFFFF, rgbOf returns the same number, and the present code calls SetBackColor with it. With the comparison in place, the stored and wanted colours are equal and SetBackColor is not called. The same holds for the other three colours, and the page reads the same either way.

The second example is a group. With a stored group of 7 and GroupText "7", the present code parses 7 and calls SetGroup(7), whereas the new code finds the numbers equal and leaves the record alone. With "8" both versions store 8. With "12a" wholeNumber gives nothing, so the stored group stays in both versions. An unreadable number must stay distinct from an equal one, so the optional values are passed on as they are and tested before they are compared.

I could put an if in front of each setter inside Ok. That would add fifteen comparisons to a function that is already long, and it would be easy to compare one attribute and set another. A small file-local class that holds a vek::Page for reading and a vek::PageEdit for writing keeps each comparison next to its setter. Ok then reads as a sequence of steps: title, alias, colours, background, sequence, slide and edges.

Another possibility is to remember what was loaded and compare the fields with that. This would need new members, and it would answer a different question. What decides whether a write is needed is the value the page holds when OK is pressed, not the value it held when the dialog was filled. Comparing with the page itself also normalises stored values exactly as today, because a stored value that differs from the wanted one is still replaced.

Colours show why that distinction counts. rgbOf removes the top byte, so a stored colour of 0x02C0C0C0 becomes 0xC0C0C0 in the dialog. The present code stores 0xC0C0C0 on OK. The new code compares the full stored colour with 0xC0C0C0, finds them different and stores 0xC0C0C0 as well. Such a page is still written to once, which is right, because the stored results must not change.

The alias needs the same care. I compare the wanted name with ExportName() directly, without asking first whether the page counts as having an export name. If the stored name is not empty but is treated as no alias, an empty wanted name still differs from it and SetExportName still clears it. Comparing with the interpreted value would skip that write and leave the old text behind, which would be a change in what is stored.

The background picture keeps its order of work. A newly created picture is registered first, and only then is its number known, so the comparison has to come after that point. pictureNumber is -1 when no picture is used, and the fixed flag is still wanted only when pictureNumber is at least 0. When a page without a picture holds -1 already and its fixed flag is off, neither setter runs.

The title moves into the same class so that there is one rule in one place. PutTitle returns whether the title was different, and Ok calls TitleTyped only in that case. This matches the present condition: an untouched title does not count as typed. TitleTyped still runs right after the title is stored and before the alias is handled.

The slide values remain behind slidesOpened_. The delay is clamped to the range -1 to 10000 before it is compared, so 20000 typed over a stored 10000 becomes 10000 and needs no write. The next page is -1 when ChangePage is off, and that too is compared after it has been worked out. WriteHeadHtml keeps its place between the sequence and the slide values, and it still runs whenever it is set, since it decides for itself what to write.

The return value needs thought. At present Ok remembers the old header and footer references, sets both, and compares them with what the page returns afterwards. PutEdges compares the stored references with the wanted ones before it writes, and reports whether either of them differs. The two answers agree as long as the page returns the reference it was given, which is almost certainly so for a plain number. Both comparisons are made before the result is combined, so a changed header cannot keep the footer from being stored.

The class reads through vek::Page, which probably looks at the live record rather than at a copy. The design does not depend on that, because each attribute is compared once, immediately before its own write or together with its pair. The comment at the top of the file says that Ok puts the fields back, which would no longer be accurate, so it should say that Ok puts back those that differ from what the page holds.

A test should load a page, press OK without changes and check that the record's bytes are identical and that Ok returns false. Further cases should change one attribute at a time and check that it is stored: a colour, an alias, a group. A stored colour with a top byte should still come back without it. Finally, a test that changes only the footer should see Ok return true, and one that changes both edges should find both stored.

@@ -1,10 +1,10 @@
 /*
  * Holds the state behind the page properties dialog between reading a page and writing it back.
  * Load copies the stored attributes into plain fields, the user's actions change those fields, and
- * Ok puts them back through a page editor. Page has to be set before Load or Ok, and InFrame
- * before OpenTab, since the opened-tab flags decide what is saved. Header and footer references
- * travel as one number in the page but as an Edge plus a page number here, with edgeOf and refOf
- * converting between them.
+ * Ok puts back, through a page editor, those that differ from what the page holds. Page has to be
+ * set before Load or Ok, and InFrame before OpenTab, since the opened-tab flags decide what is
+ * saved. Header and footer references travel as one number in the page but as an Edge plus a page
+ * number here, with edgeOf and refOf converting between them.
  */
 #include "writer/dialogs/pages/PagePropertiesModel.h"
 
@@ -68,6 +68,85 @@
 {
     return static_cast<std::uint32_t>(colour) & 0xFFFFFF;
 }
+
+// Writes attributes into a page, each only where the page holds another value, so that a record
+// whose attributes all keep their values is not written to.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(TVekoggetto &page) : stored_(page), edit_(page) {}
+
+    // True when the page had another title before.
+    bool PutTitle(const std::string &title) const
+    {
+        if (stored_.Title() == title)
+            return false;
+        edit_.SetTitle(title);
+        return true;
+    }
+    // Compared with the name as stored, even one that counts as no alias, so that an empty name
+    // still clears it.
+    void PutExportName(const std::string &name) const
+    {
+        if (stored_.ExportName() != name)
+            edit_.SetExportName(name);
+    }
+    // The stored colours are compared with their top byte, so one that has it set is replaced.
+    void PutColors(TColor back, TColor text, TColor link, TColor visited) const
+    {
+        if (stored_.BackColor() != back)
+            edit_.SetBackColor(back);
+        if (stored_.TextColor() != text)
+            edit_.SetTextColor(text);
+        if (stored_.LinkColor() != link)
+            edit_.SetLinkColor(link);
+        if (stored_.VisitedColor() != visited)
+            edit_.SetVisitedColor(visited);
+    }
+    void PutBackground(std::int32_t picture, bool fixed) const
+    {
+        if (stored_.BackPicture() != picture)
+            edit_.SetBackPicture(picture);
+        if (stored_.FixedBackground() != fixed)
+            edit_.SetFixedBackground(fixed);
+    }
+    void PutNoSingleFrame(bool on) const
+    {
+        if (stored_.NoSingleFrame() != on)
+            edit_.SetNoSingleFrame(on);
+    }
+    // A group or order that is not given stays as stored.
+    void PutSequence(std::optional<int> group, std::optional<int> order, bool outOfSequence) const
+    {
+        if (group && stored_.Group() != *group)
+            edit_.SetGroup(*group);
+        if (order && stored_.Order() != *order)
+            edit_.SetOrder(*order);
+        if (stored_.OutOfSequence() != outOfSequence)
+            edit_.SetOutOfSequence(outOfSequence);
+    }
+    void PutSlide(int delay, ObjectId next) const
+    {
+        if (stored_.SlideDelay() != delay)
+            edit_.SetSlideDelay(delay);
+        if (stored_.NextSlide() != next)
+            edit_.SetNextSlide(next);
+    }
+    // True when the header or the footer reference was another one before.
+    bool PutEdges(std::int32_t header, std::int32_t footer) const
+    {
+        const bool headerChanged = stored_.HeaderPage() != header;
+        const bool footerChanged = stored_.FooterPage() != footer;
+        if (headerChanged)
+            edit_.SetHeaderPage(header);
+        if (footerChanged)
+            edit_.SetFooterPage(footer);
+        return headerChanged || footerChanged;
+    }
+
+private:
+    const vek::Page stored_;
+    const vek::PageEdit edit_;
+};
 
 } // namespace
 
@@ -256,13 +335,11 @@
 {
     if (!Page)
         return false;
-    const vek::PageEdit r(*Page);
+    const AttributeWriter writer(*Page);
     // TitleTyped runs only for a changed title; pressing OK on an untouched one does not count as
     // typing.
-    if (Title != r.Title()) {
-        r.SetTitle(Title);
+    if (writer.PutTitle(Title))
         TVekoggettoEditor(*Page).TitleTyped();
-    }
     // The alias is cut to the stored length first, and one made only of spaces is stored as empty,
     // which Load reads as no alias.
     std::string alias = Alias.substr(0, vek::Page::ExportNameMax);
@@ -279,11 +356,9 @@
         if (!endsWith(".htm") && !endsWith(".html"))
             ShowErrorBox("The file name should end in .htm or .html");
     }
-    r.SetExportName(alias);
-    r.SetBackColor(static_cast<TColor>(rgbOf(BackColor)));
-    r.SetTextColor(static_cast<TColor>(rgbOf(TextColor)));
-    r.SetLinkColor(static_cast<TColor>(rgbOf(LinkColor)));
-    r.SetVisitedColor(static_cast<TColor>(rgbOf(VisitedColor)));
+    writer.PutExportName(alias);
+    writer.PutColors(static_cast<TColor>(rgbOf(BackColor)), static_cast<TColor>(rgbOf(TextColor)),
+                     static_cast<TColor>(rgbOf(LinkColor)), static_cast<TColor>(rgbOf(VisitedColor)));
     std::int32_t pictureNumber = -1;
     if (UseBackPicture && BackPicture()) {
         // A new picture must be registered before its number can be stored. The registered pointer
@@ -294,27 +369,15 @@
         if (registeredPicture_)
             pictureNumber = registeredPicture_->Number;
     }
-    r.SetBackPicture(pictureNumber);
-    r.SetFixedBackground(pictureNumber >= 0 && FixedBackground);
-    r.SetNoSingleFrame(AvoidSingleFrame);
+    writer.PutBackground(pictureNumber, pictureNumber >= 0 && FixedBackground);
+    writer.PutNoSingleFrame(AvoidSingleFrame);
     // A number that cannot be read leaves the stored one.
-    if (const auto group = wholeNumber(GroupText))
-        r.SetGroup(*group);
-    if (const auto order = wholeNumber(OrderText))
-        r.SetOrder(*order);
-    r.SetOutOfSequence(!InSequence);
+    writer.PutSequence(wholeNumber(GroupText), wholeNumber(OrderText), !InSequence);
     if (WriteHeadHtml)
         WriteHeadHtml(*Page);
     // If the slides tab was never opened, the stored delay and next page stay untouched. The delay
     // is held to -1 to 10000, so 20000 is saved as 10000.
-    if (slidesOpened_) {
-        r.SetSlideDelay(std::clamp(Seconds, -1, 10000));
-        r.SetNextSlide(ChangePage ? NextPage : -1);
-    }
-    // The old references are read before the setters run, since the return value compares them
-    // with what the page holds afterwards.
-    const ObjectId oldHeader = r.HeaderPage(), oldFooter = r.FooterPage();
-    r.SetHeaderPage(refOf(Header, HeaderPage));
-    r.SetFooterPage(refOf(Footer, FooterPage));
-    return oldHeader != r.HeaderPage() || oldFooter != r.FooterPage();
-}
+    if (slidesOpened_)
+        writer.PutSlide(std::clamp(Seconds, -1, 10000), ChangePage ? NextPage : -1);
+    return writer.PutEdges(refOf(Header, HeaderPage), refOf(Footer, FooterPage));
+}
